Simplify the shared rootless pane logic. The rule that a task runs inline when no runner is supplied is written out twice, once for bringing results to the main thread and once for recognising a chosen file. Reporting the outcome of applying through a bootloader file is buried under branches that fill in initially empty optionals, and the macOS version for the pane context is picked the same way. These decisions should each be stated once and be readable on their own. Messages, their details, threading and the choice of system version must stay exactly as they are.

The awkwardness here is structural; I see no wrong result. Four small decisions sit inside larger functions: which system version goes into the context, what detail explains a failed save, what detail mentions a kept copy, and whether a task goes to a runner or runs inline. The first three declare an empty std::optional and then assign it through branches, so a reader has to follow a mutable local to learn which value comes out. The fourth is written twice with different names.

The runner duplication is the clearest case. The main thread poster tests runOnMain, passes it the moved task if it is set, and otherwise calls run() directly. didChooseBooterConfiguration does the same with context_.runInBackground and recognise. Each copy even has its own comment stating the same rule. If someone adjusts the inline fallback in one place, nothing reminds them of the other, although the context promises that both runners behave alike when empty.

I put the rule in a file-local function, runThrough, which takes a const QLTaskRunner& and a QLTask by value. With an empty runner it calls the task and returns; otherwise it moves the task into the runner. Taking the runner by const reference suits both call sites: the poster's lambda is not mutable, so its captured runOnMain is const, and std::function can be called through a const reference. It also avoids copying the runner held in the context.

An alternative is to fill empty runners with an inline default when the presenter is constructed, so that no call site needs a test. I decide against it because the context documents an empty runner as a valid state, and replacing it would change what context_ holds for subclasses. A free function keeps that state intact and leaves the header alone. The same reasoning applies to the other helpers: none of them needs presenter state beyond its arguments, so the anonymous namespace next to lastComponent is the natural home.

For applyViaConfig I separate choosing the detail from presenting it. saveFailureDetail takes the current configuration as a pointer, which may be null, together with the error number. keptCopyDetail takes only the pointer. What remains in the member reads as one sentence: on an error, present the alert with its detail; otherwise present the success message with its own. The local config stays, because both outcomes use the same snapshot, read after the file line has been rendered again.

The order of the tests in saveFailureDetail matters. A missing configuration has to be checked first: the manager answers ENOENT when there is no current file, and there is then no path to name. Next comes EINVAL, which gives the fixed text about something else being in the way. Every other error number gives the file name and the system's text. For keptCopyDetail, the present condition requires a configuration and a nonempty keptCopy(), so the early return has to fire when either is missing, with the null test first so that the pointer is never dereferenced when it is null.

Take a save to /mnt/efi/EFI/OC/config.plist that fails with EIO. Today the last else branch assigns kQLMainAbstractRootlessVCFileNotWritten with the arguments config.plist and the text strerror gives for EIO. With the new code both early returns are passed over and the same key and arguments come back. With EINVAL for the same file, both forms give kQLMainAbstractRootlessVCFileInTheWay with no arguments. A successful save whose keptCopy() is empty gives no detail in either form, and one that kept /mnt/efi/EFI/OC/config-old.plist names only config-old.plist.

The system version follows the same pattern. targetSystemVersion returns the version of the volume at "/" if there is one, else that of the selected target, else nothing. I keep the local variable system in sharedRootlessPaneContext rather than calling the function inside the braced initialiser. Braced initialisers are evaluated left to right, so an inline call would run after the rootless and bootloader managers are obtained, and reading a volume can write a diagnostic line. Keeping the local preserves today's order at no cost.

Lifetimes deserve a check because tasks are moved around. The poster still builds run with the weak pointer locked inside it, so a presenter destroyed before the task runs is still skipped. In the background case, recognise holds a reference to the shared manager and the poster, not the presenter, and runThrough does not touch the runner reference again after the task has been handed over or run inline.

Since no result is meant to change, the existing presenter tests are the main safeguard. The cases worth pinning are an EINVAL failure, another error number with the file name in its detail, a success with and without a kept copy, and choosing a file with both runners empty, where the answer has to arrive before the call returns. A further check with a queued main-thread runner, where the pane is destroyed before the queue is drained, would confirm that the late answer is still dropped.

@@ -44,15 +44,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The system of the volume at "/", else of the selected target; empty when neither yields a volume.
+std::optional<QLOSVersion> targetSystemVersion() {
+  if (auto root = QLOSVolume::initWithMountPoint("/")) return root->osVersion;
+  if (auto target = QLOSVolumeManager::shared().selected()) return target->osVersion;
+  return std::nullopt;
+}
+
+// Hands the task to the runner; without one, the task runs at once on the calling thread.
+void runThrough(const QLTaskRunner& runner, QLTask task) {
+  if (!runner) return task();
+  runner(std::move(task));
+}
+
+// No current file gives no detail. EINVAL says something in the file is in the way. Any other
+// errno names the file and gives the system's text for that errno, for example for EIO.
+std::optional<QLLocalizedText> saveFailureDetail(const QLBootloaderConfig* config, int error) {
+  if (!config) return std::nullopt;
+  if (error == EINVAL) return QLLocalizedText{kQLMainAbstractRootlessVCFileInTheWay, {}};
+  return QLLocalizedText{kQLMainAbstractRootlessVCFileNotWritten,
+                         {lastComponent(config->path()), std::strerror(error)}};
+}
+
+// A kept copy is mentioned only when the manager reports one, and only by its file name.
+std::optional<QLLocalizedText> keptCopyDetail(const QLBootloaderConfig* config) {
+  if (!config || config->keptCopy().empty()) return std::nullopt;
+  return QLLocalizedText{kQLMainAbstractRootlessVCPreviousFileKept, {lastComponent(config->keptCopy())}};
+}
+
 }  // namespace
 
 QLRootlessPaneContext sharedRootlessPaneContext(const QLPreferences* preferences) {
-  std::optional<QLOSVersion> system;
-  // Stays empty when neither "/" nor a selected target yields a volume.
-  if (auto root = QLOSVolume::initWithMountPoint("/"))
-    system = root->osVersion;
-  else if (auto target = QLOSVolumeManager::shared().selected())
-    system = target->osVersion;
+  std::optional<QLOSVersion> system = targetSystemVersion();
   return QLRootlessPaneContext{
       QLRootlessConfigManager::shared(),
       QLBootloaderConfigManager::shared(),
@@ -158,24 +181,8 @@
   // attempt, whether it worked or not.
   renderBootloaderConfig();
   const auto config = context_.bootloader.currentConfig();
-  if (error) {
-    std::optional<QLLocalizedText> why;
-    // No current file gives no detail. EINVAL says something in the file is in the way. Any other
-    // errno names the file and gives the system's text for that errno, for example for EIO.
-    if (!config)
-      why = std::nullopt;
-    else if (error == EINVAL)
-      why = QLLocalizedText{kQLMainAbstractRootlessVCFileInTheWay, {}};
-    else
-      why = QLLocalizedText{kQLMainAbstractRootlessVCFileNotWritten,
-                            {lastComponent(config->path()), std::strerror(error)}};
-    return present(alert(kind().failedToSaveViaConfig, std::move(why)));
-  }
-  std::optional<QLLocalizedText> kept;
-  // A kept copy is mentioned only when the manager reports one, and only by its file name.
-  if (config && !config->keptCopy().empty())
-    kept = QLLocalizedText{kQLMainAbstractRootlessVCPreviousFileKept, {lastComponent(config->keptCopy())}};
-  present(message(kind().savedViaConfig, std::move(kept)));
+  if (error) return present(alert(kind().failedToSaveViaConfig, saveFailureDetail(config.get(), error)));
+  present(message(kind().savedViaConfig, keptCopyDetail(config.get())));
 }
 
 QLBootloaderOpenPanel QLMainAbstractRootlessPresenter::selectBooterConfiguration() {
@@ -197,11 +204,7 @@
           // destroyed in between is never touched.
           if (auto self = alive.lock()) task(**self);
         };
-        // Without runOnMain, the task runs at once on the calling thread.
-        if (runOnMain)
-          runOnMain(std::move(run));
-        else
-          run();
+        runThrough(runOnMain, std::move(run));
       };
 }
 
@@ -219,11 +222,7 @@
       pane.view_.stopProgress();
     });
   };
-  // Without runInBackground, recognition runs inline on the calling thread.
-  if (context_.runInBackground)
-    context_.runInBackground(std::move(recognise));
-  else
-    recognise();
+  runThrough(context_.runInBackground, std::move(recognise));
 }
 
 }  // namespace tarnix
